A recent-folder entry names its device in the caption, but choosing the entry selects whatever device now stands at the stored list number. Once the device list has gained, lost or reordered parts, that can be a different chip, and the HEX file is then loaded for it without a word. Choosing an entry should select the device its caption names, even if the stored number is stale or unreadable. If the list has no such name, the stored number counts as it does today. Loading again from a known folder and device should also bring that entry's stored number up to date.

HistoryChosen takes two things from two sources. The folder comes from the menu caption, cut at the last four-space gap, and the device comes from the setting OPEN_Devicen, which is a bare position in the device list. The caption also ends with the device name, but the present code drops that part. The user therefore reads one device in the menu, and the program selects by a number that says nothing about which part it was meant for.

The number is only right while the list keeps its order. The list follows the device database file, so a database with one more part near the top moves every later part down by one. Suppose the list is PIC12F675, PIC16F84A and the entry is "/data/a    PIC16F84A" with "1" stored. If the list becomes PIC12F675, PIC12F683, PIC16F84A, the present lines read 1 and select PIC12F683. The folder is still right, so nothing warns the user that the file is about to be loaded for another chip.

The remedy is to let the name decide. With the same list, the new lines split the caption into "/data/a" and "PIC16F84A", see that position 1 holds PIC12F683, search the list for the name and select index 2. With the old list, position 1 still holds PIC16F84A, so index 1 is selected exactly as before.

I considered storing the device name in a setting of its own, but the caption already carries it, and entries saved by earlier runs would not have the new setting. Reading the name out of the caption works for the histories that users already have, and it leaves the keys and the form of the stored values alone. Dropping the number altogether is the other possibility. I keep it because a caption without the gap has no name to look up, and because the number can settle which position is meant if a name occurs twice in the list.

That second reason sets the order of the checks in deviceIndexOf. The stored number is looked at first, and it stands if the list holds the caption's device at that position. Only otherwise does the search run, and it takes the first match. isListedAt checks both bounds before it indexes the list, so a number such as -1 or one past the end counts as a mismatch and does not read outside the vector.

When the name is empty or the list does not hold it, the function returns the stored number, which is what the present code passes on. Leaving no device selected would be stricter for a part that has vanished from the list. It would also change what happens to entries whose last part is not written exactly as in the list, and I do not want this change to decide that. The current outcome therefore stays for those entries.

An unreadable number needs its own look. SettingInt gives nullopt for a value that does not convert, and the present code then skips the selection and loads for whichever device happens to be selected. With "abc" stored for the entry above and the three-part list, the new lines still find PIC16F84A at index 2 and select it. If the name is not in the list either, deviceIndexOf returns nullopt and the selection is skipped as it is now. The caller still tests the optional's presence and not its number, so index 0 remains a valid choice.

The stored number should not stay wrong for ever either. HistoryUpdate does nothing to an entry whose caption is already known, so a stale "1" would be written back after every later load from that folder. The loader calls HistoryUpdate with the caption of the file's folder, so a load through the corrected entry normally arrives there with the same caption. I therefore remember which entry matched and write the current device index into its companion. The order of the entries does not change, and a caption that is not known is still shifted in as before.

That refresh has a guard: the current index is taken only if the list holds the caption's device there. Without it, a call whose caption names some other device than the selected one would replace a good number with a wrong one. In the example, choosing the entry selects 2, and once the load has gone through, the companion becomes "2".

Splitting the caption moves into splitCaption, because both functions now need the device part. It keeps the rule of cutting at the last gap, so a folder with spaces in it comes back whole, and a caption without a gap is all folder. kCaptionGap becomes a std::string so that its length can be taken from the constant itself instead of being repeated as a 4. The concatenation in HistoryCaption accepts it unchanged. The comment at the top of the file has to change too, since it says that HistoryChosen selects the stored device.

A test should pin the renumbered list first: "1" stored, PIC16F84A at position 2, and index 2 selected with "/data/a" as the folder. Beside it belong an unreadable number with a listed name, a name missing from the list that falls back to the number, and a name listed twice where the stored position wins. For HistoryUpdate, a known caption should keep its place and take the new number when the current device matches, and keep its old number when it does not.

@@ -2,10 +2,14 @@
  * Keeps five recent-folder menu entries, nmuFile1..5, each with a hidden companion nmuDevice1..5
  * that holds a device index. Both are mirrored in the settings OPEN_DIRn and OPEN_Devicen.
  * HistoryRestore reads them at start-up, HistoryUpdate puts a new caption on top and stores all
- * five, HistoryChosen selects the stored device and loads from the folder, and HistoryClear
- * empties them.
+ * five, HistoryChosen selects the device named in the caption and loads from the folder, and
+ * HistoryClear empties them. The stored index only stands in where the device list does not hold
+ * that name, since a changed list numbers its devices anew.
  */
 #include "image/history.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/settings.h"
 #include "image/hexfile.h"
@@ -16,7 +20,7 @@
 
 namespace {
 constexpr int kEntries = 5;
-const char* const kCaptionGap = "    ";  // between the folder and the device name
+const std::string kCaptionGap = "    ";  // between the folder and the device name
 
 std::string entryName(int n) { return "nmuFile" + std::to_string(n); }
 std::string companionName(int n) { return "nmuDevice" + std::to_string(n); }
@@ -33,6 +37,43 @@
         companion.visible = false;
     }
     s.ui.viewChanged();
+}
+
+// A caption taken apart again; device is "" when the caption holds no gap.
+struct CaptionParts {
+    std::string folder;
+    std::string device;
+};
+
+CaptionParts splitCaption(const std::string& caption) {
+    // The last four-space gap counts, so the folder is taken whole, spaces in it included.
+    const auto gap = caption.rfind(kCaptionGap);
+    if (gap == std::string::npos)
+        return {caption, ""};
+    return {caption.substr(0, gap), caption.substr(gap + kCaptionGap.size())};
+}
+
+// True when the device list holds `device` at `index`.
+bool isListedAt(const MainView& view, long index, const std::string& device) {
+    return index >= 0 && index < static_cast<long>(view.deviceList.size()) &&
+           view.deviceList[static_cast<std::size_t>(index)] == device;
+}
+
+// The list index for entry n, whose caption names `device`. The stored index stands while the
+// list holds the device there; otherwise the name is looked up. Without a listed name the
+// stored index is all there is; nullopt when that does not convert either.
+std::optional<int> deviceIndexOf(const Session& s, int n, const std::string& device) {
+    const auto stored = SettingInt(s.settings, "OPEN_Device" + std::to_string(n), 0);
+    const bool current = stored && isListedAt(s.view, *stored, device);
+    if (!current && !device.empty()) {
+        const auto& list = s.view.deviceList;
+        const auto found = std::find(list.begin(), list.end(), device);
+        if (found != list.end())
+            return static_cast<int>(found - list.begin());
+    }
+    if (!stored)
+        return std::nullopt;
+    return static_cast<int>(*stored);
 }
 }  // namespace
 
@@ -53,11 +94,16 @@
 }
 
 void HistoryUpdate(Session& s, const std::string& caption) {
-    bool known = false;
+    int known = 0;  // the entry that has the caption already; 0 = none
     // A caption already present anywhere leaves the order as it is, without moving it to the top.
-    for (int n = 1; n <= kEntries; ++n)
-        known = known || s.view.menus[entryName(n)].caption == caption;
-    if (!known) {
+    for (int n = 1; n <= kEntries && known == 0; ++n)
+        if (s.view.menus[entryName(n)].caption == caption)
+            known = n;
+    if (known != 0) {
+        // The list may have been renumbered since the entry was made: its index follows.
+        if (isListedAt(s.view, s.view.deviceIndex, splitCaption(caption).device))
+            s.view.menus[companionName(known)].caption = std::to_string(s.view.deviceIndex);
+    } else {
         // Entries shift down by one and the fifth is dropped.
         for (int n = kEntries; n > 1; --n) {
             s.view.menus[entryName(n)].caption = s.view.menus[entryName(n - 1)].caption;
@@ -74,16 +120,11 @@
     // Entry numbers outside 1..5 are ignored.
     if (RefuseWhileBusy(s) || RefuseWhileLocked(s) || entry < 1 || entry > kEntries)
         return;
-    // The caption is the folder, four spaces and the device name; the folder
-    // is taken whole, spaces in it included.
-    const std::string& caption = s.view.menus[entryName(entry)].caption;
-    // rfind finds the last four-space gap. Without one it yields npos and substr keeps the whole
-    // caption.
-    const std::string folder = caption.substr(0, caption.rfind(kCaptionGap));
-    // The optional's presence is tested, not its number, so a stored 0 still selects index 0.
-    if (const auto index = SettingInt(s.settings, "OPEN_Device" + std::to_string(entry), 0))
-        SelectDeviceIndex(s, static_cast<int>(*index));
-    LoadHexFromFolder(s, folder);
+    const CaptionParts parts = splitCaption(s.view.menus[entryName(entry)].caption);
+    // The optional's presence is tested, not its number, so index 0 is selected like any other.
+    if (const auto index = deviceIndexOf(s, entry, parts.device))
+        SelectDeviceIndex(s, *index);
+    LoadHexFromFolder(s, parts.folder);
 }
 
 void HistoryClear(Session& s) {
